The old-interface host never asks the library's client to add cache devices to a pool, although that operation belongs to the first interface. A break there for hosts built against the old header would go unnoticed. Let the cycle mode take `cycle DEVICE... --cache DEVICE...`. The devices after `--cache` should join the new pool as its cache, and the host should confirm this in the configuration before it destroys anything. If there is no device on either side of `--cache`, it should print a usage message and fail. Plain `cycle DEVICE...` must behave as it does now.

This program stands in for a host compiled against the first interface, so its value lies in which operations it drives through the library's client. `Cycle` takes a client and one list of devices, reports the pool it created with its filesystem, and then destroys both. `AddCacheDevices` is also a pure virtual function of `StratisClient`, and nothing on this path calls it on the library's client.

That gap matters because the order of the virtual functions is part of the binary interface. `AddCacheDevices` sits between `CreatePool` and `CreateFilesystem` in the class. A mistake in its own slot, or in how its two arguments are handled, could leave the neighbouring calls working. Only a real call from an old host, followed by a look at the result, can show that this operation still does its job.

The request needs devices that are separate from the pool's own, and the command line has no way to say that. Today `main` turns everything after `cycle` into a single vector and hands it to `Cycle`. I want the existing form to keep its meaning, so I add a `--cache` separator within the same mode. A separate mode would have to repeat the creation and destruction of the pool just to reach the one new call, whereas `Cycle` already has a live pool at the right moment.

Take `cycle /dev/sdb --cache /dev/sdc`. Under the present lines `argc` is 5, and `Cycle` receives the three strings `/dev/sdb`, `--cache` and `/dev/sdc` as pool devices. The daemon will probably refuse the middle one, since it is not a device path. Under the new lines `devices` holds only `/dev/sdb` and `cacheDevices` holds only `/dev/sdc`. After the cache is added, the host expects two block devices in the pool, exactly one of them outside tier 0.

For `cycle /dev/sdb` nothing changes. `std::find` returns the end of the arguments, so `devices` is the full list and `cacheDevices` stays empty. `Cycle` then skips the cache step and goes straight to `DestroyFilesystem`, with the same output as now. An empty `cacheDevices` can therefore safely mean that no cache was asked for, but only if `main` never lets an empty list through when `--cache` was actually given.

That is why `main` rejects a separator with nothing on one side. `cycle /dev/sdb --cache` would otherwise run a plain cycle and return 0, which would look like a passing cache test that tested nothing. `cycle --cache /dev/sdc` would ask for a pool without devices. Both cases print a usage line to `stderr` and return 5, a code apart from those the new cache step returns. The check comes after the library client has been reported on, so a failure in that report still decides the exit code first.

The cache step goes into its own function, `AddCache`, called after the pool and filesystem are announced and before either is destroyed. It returns 16 when the call itself fails, 17 when the configuration cannot be read afterwards, and 18 when the configuration does not show the expected pool. Distinct codes matter here because the exit status is how this program tells which step went wrong. A failure leaves the pool in place, since `Cycle` returns at once without reaching the destroy calls. I accept that, because the state is then there to examine.

Checking only that `AddCacheDevices` succeeds would be too weak, because a client that called the wrong operation could also report success. So `AddCache` fetches a fresh configuration, looks the pool up by its object path and compares the total number of block devices with the sum of both lists. It also counts the devices whose `Tier` is not 0, which catches devices that joined the pool as ordinary storage. The pool must still have its one filesystem as well. I compare against 0 and not against a particular cache number, since all the check needs is that data devices are in tier 0 and cache devices are not. That this is how the daemon numbers its tiers still has to be confirmed on a real run.

`AddCache` uses its own `pools` vector. Filling the vector in `Cycle` again would invalidate any pointer into it that `FindPool` had handed out, and a local one avoids that question. `AddCache` needs `devices.size()` to compute the expected total, so I pass that count and not the whole list. The rest of the change is two standard headers, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the comments above `Cycle` and `main`, which must describe the optional cache.

A test that drives this program should pin down three things. The plain cycle still prints what it prints now, and the `--cache` form with one device on each side prints `added 1 cache devices` between the creation and destruction messages. An invocation with nothing after `--cache` returns 5 and creates no pool. The second case needs two spare block devices and a daemon that accepts a cache on a pool that already has a filesystem, which is probably true but has to be checked where the test runs.

@@ -5,6 +5,8 @@
 #include <hostcore/ErrorReader.h>
 #include <poolbridge/StratisClient.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,17 @@
     return 0;
 }
 
+// How many block devices of `pool` are in the cache tier; data devices are in tier 0.
+std::size_t CountCacheDevices(const DuravOd::StratisPool& pool) {
+    std::size_t count = 0;
+    for (const DuravOd::StratisBlockDev& device : pool.BlockDevs) {
+        if (device.Tier != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const DuravOd::StratisPool* FindPool(const std::vector<DuravOd::StratisPool>& pools,
                                      const std::string& path) {
     for (const DuravOd::StratisPool& pool : pools) {
@@ -71,9 +84,31 @@
     return nullptr;
 }
 
+// What a host does to give a pool of `dataCount` devices and one filesystem a cache: the new
+// devices are seen in the configuration, in the cache tier, beside what the pool had.
+int AddCache(DuravOd::StratisClient& client, const std::string& poolPath, std::size_t dataCount,
+             const std::vector<std::string>& cacheDevices) {
+    if (client.AddCacheDevices(poolPath, cacheDevices).Failed()) {
+        return 16;
+    }
+    std::vector<DuravOd::StratisPool> pools;
+    if (client.GetConfiguration(pools).Failed()) {
+        return 17;
+    }
+    const DuravOd::StratisPool* pool = FindPool(pools, poolPath);
+    if (pool == nullptr || pool->Volumes.size() != 1 ||
+        pool->BlockDevs.size() != dataCount + cacheDevices.size() ||
+        CountCacheDevices(*pool) != cacheDevices.size()) {
+        return 18;
+    }
+    std::printf("added %zu cache devices\n", cacheDevices.size());
+    return 0;
+}
+
 // What a host does to change the daemon: a pool on `devices` with one filesystem, seen in the
-// configuration, then both destroyed and gone from it.
-int Cycle(DuravOd::StratisClient& client, const std::vector<std::string>& devices) {
+// configuration, given a cache if there are `cacheDevices`, then both destroyed and gone from it.
+int Cycle(DuravOd::StratisClient& client, const std::vector<std::string>& devices,
+          const std::vector<std::string>& cacheDevices) {
     std::string poolPath;
     std::string filesystemPath;
     std::vector<DuravOd::StratisPool> pools;
@@ -93,6 +128,12 @@
     }
     std::printf("created pool %s (%s sectors) with filesystem %s\n", pool->Name.c_str(),
                 pool->TotalPhysicalSize.c_str(), pool->Volumes[0].Name.c_str());
+    if (!cacheDevices.empty()) {
+        int cached = AddCache(client, poolPath, devices.size(), cacheDevices);
+        if (cached != 0) {
+            return cached;
+        }
+    }
     if (client.DestroyFilesystem(poolPath, filesystemPath).Failed() ||
         client.DestroyPool(poolPath).Failed()) {
         return 14;
@@ -106,7 +147,8 @@
 
 }  // namespace
 
-// With "cycle DEVICE..." it also creates and destroys a pool and a filesystem.
+// With "cycle DEVICE..." it also creates and destroys a pool and a filesystem. With
+// "cycle DEVICE... --cache DEVICE..." the pool also gets the devices after "--cache" as its cache.
 int main(int argc, char** argv) {
     RecordingClient fake;
     if (Report(fake, "double") != 0) {
@@ -120,5 +162,16 @@
     if (reported != 0 || argc < 3 || std::strcmp(argv[1], "cycle") != 0) {
         return reported;
     }
-    return Cycle(*client, std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--cache");
+    const std::vector<std::string> devices(arguments.begin(), separator);
+    std::vector<std::string> cacheDevices;
+    if (separator != arguments.end()) {
+        cacheDevices.assign(separator + 1, arguments.end());
+        if (devices.empty() || cacheDevices.empty()) {
+            std::fprintf(stderr, "usage: %s cycle DEVICE... [--cache DEVICE...]\n", argv[0]);
+            return 5;
+        }
+    }
+    return Cycle(*client, devices, cacheDevices);
 }
